The tests for bursting props mostly stop after one round of use, yet these objects are recycled with their section. Nothing checks a pooled effect copy that bursts twice, a prop that explodes again after reuse or is recycled while its pieces still fly, or a shadow knocked over again after reuse. The same goes for a landed prop that must not burst twice, a shadow distance that must follow a moving camera or target, and a bystander given a second skin. Please cover these later rounds, so that leftovers from the first use make a test fail.

The common thread in these tests is that they build something, use it, and stop soon after. That is a weak spot for street props, because a section of street is recycled and its props are switched off and on again. The likely mistakes are therefore leftovers: a setting, a wait or a flag that survives from the first use into the second. I want the second use pinned down for the objects that this file already tests.

The explosion test shows the gap well. After the prop is disabled and enabled, it checks that the board is back at (0.5, 0.5, 0) and that its velocity is zero, and then it ends. The contract of `PropExplosion` says that the pieces also come back without collisions, and that is not checked at this point. A board that returned to its place with collisions still on would pass today, so I check `detectCollisions` there first.

Then I let the same prop explode again. `Explode` finds its pieces at the first explosion, so a second call could collect the board twice or fail to release it. I expect `props()` to hold one piece still, the shell to be hidden, the body to be dynamic and without collisions, and the board to pass x = 0.51 after ten frames. After thirty more frames the collisions must be on. The board starts its second flight from the same place, so I use the same number for the distance that the first flight uses.

Reuse in mid-flight deserves a test of its own, because it needs a different moment of recycling. `PropExplosion` brings the collisions back through a routine after `collisionEnableDelay` seconds. If that wait survived the recycling, it would switch collisions on for a board that is supposed to sit still inside an intact prop. Component routines are stopped before `OnDisable`, so the program should already behave, but nothing here would notice if it stopped doing so.

With a delay of 0.5 s, I recycle the prop after five frames, while `detectCollisions` is still false, and then step forty frames, which is meant to outlast the delay. A leftover wait would make `detectCollisions` true by then, whereas the correct result is false with the board at (0.5, 0.5, 0). If I checked right after `SetActive(true)`, both behaviours would look the same. I compare the position with a tolerance of a millimetre, since the physics step has run many times and exact equality would test rounding rather than the reset.

For the pooled effect, the interesting case is a copy whose turn comes again. `FXManager` never releases a copy, so the settings of one burst stay on it until the next burst overwrites them. I give the effect a pool of exactly one copy, which forces the second part to take over what the first one left behind. A larger pool would need more bursts to reach the same situation and would make the test harder to read.

The two parts differ in every value that is read back. The first is a red cube at (1, 2, 3) with a count of 12 and a blast of (0, 4, 0). The second is a blue ball at (4, 5, 6) with a count of 7 and a blast of (2, 0, -1). If the tint were not applied again, the copy would read the template's white, which the manager restores, instead of blue. If the y velocity were not, it would read 4 instead of 0. The ball's scale is left at one, so its emitter radius must be 0.5.

I read the blast from `velocityOverLifetime`, because the manager documents that it sets the velocity over lifetime to the force. I do not check the module's `enabled` flag, since the contract does not mention it. I also leave the emitter's `scale` alone for the ball: only the radius is promised for that shape, and a check on the scale would turn an accident into a rule.

The bin test has the word Once in its name, but it ends right after the first landing. It checks that the effect is on, the mesh is off and the body is kinematic, and none of these would change if the burst ran a second time. To make a repeat visible, I hide the effect by hand after the hit and step thirty frames. Another burst would show it again, so it has to stay hidden. I also check that the body no longer detects collisions, which is the reason why no further landing can count.

After that I switch the effect on by hand and recycle the prop. `ExplosionTrigger` hides its effects whenever it is enabled, so the effect must be off again. Switching it on first matters, because otherwise it would already be hidden and the check would prove nothing. I do not assert anything about the hidden mesh after reuse, since the class does not say that enabling the trigger brings it back. I also avoid calling `Explode` here, because the comment above the test says that neither the push nor the burst is called directly.

The projected shadow test already explains that the next knock-over after reuse counts as a first one, but it stops at `isUnshadowed` being false and the projector being on. Raising `OnTipOver` once more closes that gap. If the listener were lost during the recycling, the projector would stay on and the present checks would still pass. With the extra knock-over, the projector has to be off and `isUnshadowed` has to be true.

The shadow distance is checked for a single placement, where the expected value is 8. A scaler that measured once and then kept its result would pass that. I move the target to (0, 6, 8), which is 10 m from the camera at the origin, so with the extra 3 m the setting must read 13. Then I move the camera to (0, 6, 4), which leaves 4 m, so the setting must read 7. Moving one end at a time shows that both are read again. These stay `EXPECT` checks, so the line that puts back the global setting is reached even when one fails.

For the bystander, a second skin that has only a torso mirrors the first one. The torso must now take the new mesh, while the legs must keep the mesh that they took from the first skin. An implementation that emptied unmatched holders, or that dropped an unmatched holder from its map after one use, would be caught. The comment above that test speaks of two objects and says that the torso is found on the bystander alone, which stops being true with another skin in play, so I reword it. The comment above the explosion test also gets the second blast.

I considered gathering the repeated setup into helpers in the fixture, but the fixture lives in a shared header and serves other traffic tests too. A small lambda for the two parts is enough here, and the mid-flight test builds its own prop so that it can be read on its own. Most of the other additions continue an existing test, because the state at its end is exactly the state from which the second use starts.

@@ -83,8 +83,48 @@
     engine::GameObject::Create("Bare")->AddComponent<DestructiblePart>()->Destruct({0, 1, 0});
 }
 
+// The pool holds a single copy, so the second part has to take over the copy that still carries
+// the settings of the first. The two parts differ in every value that is read back.
+TEST_F(TrafficWorld, ASecondBurstFromTheSameCopyTakesItsOwnSettings) {
+    engine::GameObject* source = engine::GameObject::Create("Burst");
+    source->SetActive(false);
+    source->AddComponent<engine::ParticleSystem>()->emission.bursts.push_back({});
+    auto fx = std::make_shared<ParticleFX>();
+    fx->effectTemplate = source;
+    fx->poolSize = 1;
+    engine::GameObject::Create("FX")->AddComponent<FXManager>()->Load({fx});
+
+    auto burstPart = [&fx](glm::vec3 at, DestructiblePart::Shape shape, engine::Color tint, int count, glm::vec3 force) {
+        engine::GameObject* go = engine::GameObject::Create("Part");
+        go->transform().SetPosition(at);
+        auto* part = go->AddComponent<DestructiblePart>();
+        part->fx = fx;
+        part->shape = shape;
+        part->tint = tint;
+        part->emissionCount = count;
+        part->Destruct(force);
+    };
+    burstPart({1, 2, 3}, DestructiblePart::Shape::Cube, engine::Color::red(), 12, {0, 4, 0});
+    burstPart({4, 5, 6}, DestructiblePart::Shape::Sphere, engine::Color::blue(), 7, {2, 0, -1});
+
+    const auto& pool = FXManager::instance->Find(*fx)->pool;
+    ASSERT_EQ(pool.size(), 1u);
+    const engine::ParticleSystem* burst = pool[0].get();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(burst->shape.shapeType, engine::ParticleSystemShapeType::Sphere);
+    EXPECT_FLOAT_EQ(burst->shape.radius, 0.5f);
+    EXPECT_EQ(burst->main.startColor.color, engine::Color::blue());
+    EXPECT_FLOAT_EQ(burst->emission.bursts.front().count.constant, 7.0f);
+    EXPECT_FLOAT_EQ(burst->velocityOverLifetime.x.constant, 2.0f);
+    EXPECT_FLOAT_EQ(burst->velocityOverLifetime.y.constant, 0.0f);
+    EXPECT_FLOAT_EQ(burst->velocityOverLifetime.z.constant, -1.0f);
+}
+
 // Follows one board through the whole cycle: kinematic at rest, thrown with collisions off,
-// colliding after the delay, and back in place when the prop is enabled again.
+// colliding after the delay, and back in place when the prop is enabled again; then through a
+// second blast.
 TEST_F(TrafficWorld, AnExplosionThrowsItsPiecesAndPutsThemBackWhenReused) {
     engine::GameObject* prop = engine::GameObject::Create("Barrier");
     engine::GameObject* shell = engine::GameObject::Create("Shell", &prop->transform());
@@ -121,6 +161,44 @@
     // Putting the board back is not enough: speed kept from the flight would mean that the piece
     // was not fully reset.
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(body->detectCollisions()) << "the pieces of a whole prop touch nothing";
+
+    // The reused prop blows up like a new one, with the piece it already knows.
+    explosion->Explode();
+    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_EQ(explosion->props().size(), 1u) << "the board is not collected twice";
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(body->detectCollisions());
+    StepFrames(10);
+    EXPECT_GT(board->transform().localPosition().x, 0.51f);
+    StepFrames(30);
+    EXPECT_TRUE(body->detectCollisions());
+}
+
+// Recycles the prop while its board is still flying, before the collision delay is over.
+TEST_F(TrafficWorld, APropReusedInMidFlightIsWholeAndStaysSo) {
+    engine::GameObject* prop = engine::GameObject::Create("Barrier");
+    engine::GameObject* shell = engine::GameObject::Create("Shell", &prop->transform());
+    engine::GameObject* pieces = engine::GameObject::Create("Pieces", &prop->transform());
+    engine::GameObject* board = Box("Board", {0.5f, 0.5f, 0}, {1, 0.2f, 0.1f}, "Debris", true, false, &pieces->transform());
+    auto* body = board->GetComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    auto* explosion = prop->AddComponent<PropExplosion>();
+    explosion->payload = &pieces->transform();
+    explosion->shell = shell;
+    explosion->collisionEnableDelay = 0.5f;
+
+    explosion->Explode();
+    StepFrames(5);
+    ASSERT_FALSE(body->detectCollisions()) << "still within the delay";
+    prop->SetActive(false);
+    prop->SetActive(true);
+    // Longer than the delay: a wait left over from the blast would have ended by now.
+    StepFrames(40);
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(body->detectCollisions()) << "the wait ended with the first use";
+    EXPECT_LT(glm::distance(board->transform().localPosition(), glm::vec3(0.5f, 0.5f, 0)), 0.001f);
 }
 
 // Drops a bin onto a street and expects the landing alone to set off the push and the burst; the
@@ -155,6 +233,18 @@
     EXPECT_TRUE(fxObject->activeSelf());
     EXPECT_FALSE(mesh->activeSelf());
     EXPECT_TRUE(prop->GetComponent<engine::Rigidbody>()->isKinematic()) << "the burst stills the body";
+    EXPECT_FALSE(prop->GetComponent<engine::Rigidbody>()->detectCollisions());
+
+    // Hidden by hand, the effect would come back on if the prop burst a second time.
+    fxObject->SetActive(false);
+    StepFrames(30);
+    EXPECT_FALSE(fxObject->activeSelf()) << "one landing, one burst";
+
+    // Shown by hand, so that the reuse has something to hide.
+    fxObject->SetActive(true);
+    prop->SetActive(false);
+    prop->SetActive(true);
+    EXPECT_FALSE(fxObject->activeSelf()) << "hidden again until the next hit";
 }
 
 TEST_F(TrafficWorld, AProjectedShadowGoesOffAtTheFirstKnockOverAndComesBackOnReuse) {
@@ -182,6 +272,9 @@
     prop->SetActive(true);
     EXPECT_FALSE(shadow->isUnshadowed);
     EXPECT_TRUE(projector->enabled());
+    rigid->OnTipOver->Invoke();
+    EXPECT_FALSE(projector->enabled()) << "the shadow still listens after the reuse";
+    EXPECT_TRUE(shadow->isUnshadowed);
 }
 
 TEST_F(TrafficWorld, TheShadowDistanceReachesFromTheCameraToItsTargetAndOn) {
@@ -202,11 +295,19 @@
     scaler->target = &target->transform();
     StepFrames(1);
     EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 8.0f);
+    // The distance is measured anew when either end moves: first the target alone, to 10 m away,
+    // then the camera alone, to 4 m from the target.
+    target->transform().SetPosition({0, 6, 8});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 13.0f);
+    cameraGo->transform().SetPosition({0, 6, 4});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 7.0f);
     engine::QualitySettings::shadowDistance = before;
 }
 
-// The two objects match only in part: Legs exist on both, Torso only on the bystander and Hat only
-// in the skin.
+// The bystander and the first skin match only in part: Legs exist on both, Torso only on the
+// bystander and Hat only in the skin. The second skin brings a Torso and nothing else.
 TEST_F(TrafficWorld, ABystanderTakesTheMeshesOfASkinByTheirHoldersNames) {
     // Each call makes a separate mesh, and the checks compare the shared pointers, so they tell
     // which mesh is held, not what it looks like.
@@ -234,6 +335,13 @@
     bystander->Skin(*skin);
     EXPECT_EQ(legs->sharedMesh, skinLegs->sharedMesh);
     EXPECT_EQ(torso->sharedMesh, old) << "no torso in the skin";
+
+    engine::GameObject* coat = engine::GameObject::Create("Coat");
+    auto* coatTorso = engine::GameObject::Create("Torso", &coat->transform())->AddComponent<engine::MeshFilter>();
+    coatTorso->sharedMesh = mesh(3);
+    bystander->Skin(*coat);
+    EXPECT_EQ(torso->sharedMesh, coatTorso->sharedMesh);
+    EXPECT_EQ(legs->sharedMesh, skinLegs->sharedMesh) << "kept from the first skin";
 }
 
 }  // namespace
